The batch menus are slow to use for anyone who opens them all day. Choosing an entry takes a click on its radio button and then a second trip to 確定, and the menu code gives the number keys no role. A clerk should be able to press a digit from 1 to 9 to select the entry in that position, and double-click an entry to open it straight away, exactly as 確定 would. The digits must only act while the focus is inside the menu. The window should say briefly that both are possible. Entry captions and the existing buttons stay as they are.

The base constructor turns each entry of `items_` into a plain `QRadioButton`, registers it in `RadioGroup1_` under its index, and checks the button with id 0. The only route from a checked button to an opened screen is the row made by `MakeMenuButtonRow`, whose lambda calls `BitBtn1Click`. Nothing in the constructor handles a double-click or a digit key, so a mouse user makes two separate movements for any entry that is not already checked, and a keyboard user has to reach such an entry through the normal focus and arrow handling of radio buttons.

Take a menu with three entries that has just opened, so the checked id is 0. Pressing 3 does nothing today: the id stays 0, and confirming would run the first entry. With the new code the same key checks the button with id 2, and confirming runs the third entry. Now take a double-click on the second entry. Today it leaves id 1 checked and the menu waiting for 確定, whereas with the new code it checks id 1 and calls `BitBtn1Click` at once.

I want the digit to select and not to open. These menus lead to batch operations over many staff records, and a single stray key should not bring up such a screen. Selecting with a digit and then confirming is still quick, because the first button of the row is the window's default button and Enter should reach it. A double-click is a more deliberate gesture aimed at one entry, so it can reasonably open the screen.

The obvious Qt way to get keys on radio buttons is a mnemonic, an ampersand and a digit inside the caption. I reject it because it changes the text of every entry, which the clerks read and which other code or tests may well use to find a button. It would also require a modifier key. A `QShortcut` per entry keeps the caption exactly as the item list supplies it.

The context of that shortcut matters. The default context covers the whole window, and a batch menu can be opened inside the main window, where other widgets may need digits for themselves. I therefore use `Qt::WidgetWithChildrenShortcut` with the menu as parent, so a digit only counts while the focus is on the menu or one of its children. A menu opened modally from another menu is a window of its own, so its digits do not compete with those of the menu beneath it.

Checking the button is not quite enough on its own. If the focus sits on 離開 when the clerk types 2, Enter would then press 離開 and close the menu, although the second entry has just been selected. For that reason the shortcut also moves the focus to the radio button. Enter then goes to the dialog's default button again, and the arrow keys continue from the entry that was just chosen.

For the double-click I considered an event filter on each button, but the layout can stretch a radio button well beyond its caption, and a filter cannot ask the button which part of it is clickable, because `hitButton` is protected. A small subclass of `QRadioButton` can. `ItemRadio` overrides `mouseDoubleClickEvent` and passes anything that is not a left double-click on the clickable part to the base class, so a double-click on the empty space to the right opens nothing. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a search for `QRadioButton` children still finds it.

`ItemRadio` checks itself before it runs the action. In practice the first click of the pair has already done that, but `BitBtn1Click` works from the checked button, and the entry under the pointer must be the one that opens. The action is the last statement of the handler because it probably does not return until the opened screen has closed, and the menu may be closing by then. Since it goes through `BitBtn1Click`, an entry that has no screen yet should get the same treatment as it gets from 確定.

There are only nine usable digits, so `kDigitItems` is 9 and an entry beyond the ninth simply gets no key. The appraisal menu is built on the same base with three entries, so it gains the same behaviour without any change of its own. The hint takes its range from the number of entries: it reads "1-3" for three, "1-9" for twelve, and plain "1" for a menu with a single entry, where a range would look odd.

The hint is a `QLabel` between the group box and the button row. A tooltip would take less room, but it only appears for someone who hovers with the mouse, while the digits are mainly for people who do not. The label takes no focus, so the tab order stays as it was. The window becomes one line of text taller, which is the only visible change when nobody uses the new input.

A test should show a three-entry menu, send the key 3 with the focus inside it and expect `ItemIndex()` to be 2 with nothing opened. It should then repeat this with the focus on 離開 and expect the focus to have moved to the radio button. Another should double-click the second caption under a scripted prompter and expect its screen to be run once, and a double-click on the blank right-hand part should run none. Digits from the numeric keypad should match the same shortcuts in Qt, but that still has to be checked on the target platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch menus: a base dialog turns a list of captioned items into radio buttons and, on
- * 確定, runs the chosen item's opener and then closes itself. TWF5110frm and TWF5010Frm only supply
+ * 確定 or a double-click on an item, runs the chosen item's opener and then closes itself. The digit
+ * keys check an item without running it. TWF5110frm and TWF5010Frm only supply
  * those item lists, each opener giving a new screen to RunModal with the menu as its parent.
  * RegisterBatchScreens hands the main window a factory for each batch button.
  */
@@ -9,10 +10,17 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/DialogPrompter.h"
 #include "ui/MainWindowLink.h"
@@ -25,6 +33,55 @@
 #include "batch/ui/uWF5016.h"
 
 namespace wm {
+
+namespace {
+
+// The keys 1 to 9 stand for the first nine items; an item after them has no key.
+constexpr size_t kDigitItems = 9;
+
+// The radio button of one menu item: a double-click on it checks it and runs the menu's action.
+class ItemRadio : public QRadioButton {
+ public:
+  ItemRadio(const QString& caption, QWidget* parent, std::function<void()> run)
+      : QRadioButton(caption, parent), run_(std::move(run)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The layout may stretch the button past its caption; the empty part opens nothing.
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    setChecked(true);
+    // Last, because the menu may be closing when this returns.
+    run_();
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
+// Lets a digit key check the item. It acts only while the focus is inside the menu, since the menu
+// may be part of the main window.
+void AddDigitKey(QWidget* menu, QRadioButton* radio, int digit) {
+  auto* key = new QShortcut(QKeySequence(QString::number(digit)), menu);
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(key, &QShortcut::activated, radio, [radio] {
+    radio->setChecked(true);
+    // With the focus left on 離開, Enter would close the menu instead of opening the item.
+    radio->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+// The line under the items that tells of the digit keys and the double-click.
+QString KeyHint(size_t items) {
+  const int last = static_cast<int>(std::min(items, kDigitItems));
+  const QString keys = last > 1 ? QStringLiteral("1-%1").arg(last) : QStringLiteral("1");
+  return QString::fromUtf8("按數字鍵 %1 選擇項目，按兩下滑鼠直接開啟").arg(keys);
+}
+
+}  // namespace
 
 void RunModal(QDialog* screen) {
   // Taking ownership first means the screen is deleted whether RunDialog returns or throws.
@@ -43,16 +100,18 @@
   RadioGroup1_ = new QButtonGroup(this);
   auto* radios = new QVBoxLayout(box);
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto* r = new QRadioButton(QString::fromUtf8(items_[i].caption), box);
+    auto* r = new ItemRadio(QString::fromUtf8(items_[i].caption), box, [this] { BitBtn1Click(); });
     r->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
     // The button id is the item's index, so checkedId maps straight back into items_.
     RadioGroup1_->addButton(r, static_cast<int>(i));
     radios->addWidget(r);
+    if (i < kDigitItems) AddDigitKey(this, r, static_cast<int>(i) + 1);
   }
   // The first item starts checked, so ItemIndex normally gives a real index rather than -1.
   RadioGroup1_->button(0)->setChecked(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  layout->addWidget(new QLabel(KeyHint(items_.size()), this));
   layout->addLayout(MakeMenuButtonRow(this, dm_, "確定", [this] { BitBtn1Click(); }));
 }
 
